The progress tests never exercise `LevelProgress::reset()`, although its contract says that it forgets what was read, so that the next question reads the folder again. If that broke, a game could keep showing finished levels from a file that has since changed or gone, and no test would notice. Please cover a reset after the progress file was rewritten from outside, after it was removed, and while progress is session-only. The tests should also show that answers stay as first read until the reset, and that session-only progress leaves an earlier folder's file alone.

`LevelProgress` declares a public `reset()`, and its comment promises that it forgets what was read, so the next question reads the folder again. The tests do not call it. The one reset in the session-only test is `session.reset()`, which acts on `BestScores` and reaches the progress only because the folder changes. Dropping the remembered levels while the folder stays the same is therefore a separate promise that nothing checks.

The folder change cannot stand in for it. The header keeps both a `read` flag and the folder that `finished` was read from, so a new folder path is probably enough by itself to force a fresh read. A `reset()` that did nothing at all would still pass the `session.reset()` check. To pin down the real behaviour, the folder has to stay the same while the content of the file changes under a live `LevelProgress`.

Changing the file from outside is something the damaged-file loop already does, with a `create_directories` call followed by a binary `std::ofstream`. I move those two statements into a fixture helper, `writeProgress`, and let the loop call it. The alternative is to have a second `LevelProgress` write the file through `markFinished`, but then the test would also depend on how saving treats levels already in the file. Writing the exact text keeps the question to reading alone, and the damaged cases still get the same bytes, because the helper takes the whole `std::string` and opens the file in binary mode.

The main case starts with a file holding `Snowdrift\n`. The first questions give true for Snowdrift and false for Moonmere. The file then becomes `Moonmere\n`, and both answers must stay as they were, because the levels are remembered until a reset. After `progress.reset()` they must swap: Snowdrift is false and Moonmere is true. Replacing one title with the other, instead of appending a second one, matters here. With an appended title, an implementation that read the file again but merged it into the old set would go unnoticed.

The whole sequence runs inside `quietly`, and the captured output must be empty. Both files are sound, so neither reading has anything to report. Today nothing in the tests would catch a `reset()` that does nothing; under the new lines the same fault leaves Snowdrift true and Moonmere false after the reset, and both checks fail.

The next case removes the file. Moonmere must still count as finished before the reset, and afterwards neither title may. The class comment says that a missing file is said in one line, so I ask two questions after the reset and expect exactly one line from them together. That covers both sides: the absence is reported after the new reading, and it is not repeated for each question. Finishing Duskwood then has to leave `Duskwood\n` in the file, which shows that the forgotten titles do not return through a save.

Session-only progress needs its own check, because there is no file to read again and a reset simply loses what was finished. I put this at the end of the existing session-only test, after `session.reset()`, so that the earlier check on a folder given later still starts from a progress that remembers Snowdrift. Resetting any earlier would make that check pass for the wrong reason. At the end, Duskwood is finished, confirmed, reset and then false, all without output. The file in the folder used before must still read `Moonmere\n`, so finishing a level without a folder must not write to the old one.

I have only the declared contract of `reset()` to go on for its implementation, so the expectations stay within what the header states and what the neighbouring checks already rely on. I leave out what a save does when the file has changed since it was read, because the header does not settle that. The comment at the top of the tests lists the behaviour they cover, so it gains a sentence about the reset.

@@ -1,6 +1,6 @@
 // Finished levels kept beside the best scores: they survive a restart, a
 // missing or damaged file costs the progress alone in one line, and a save
-// replaces the file whole.
+// replaces the file whole. A reset makes the next question read it again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,12 @@
         return s.str();
     }
 
+    // Writes the file from outside, without any LevelProgress knowing.
+    void writeProgress(const std::string& text) const {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/progress", std::ios::binary) << text;
+    }
+
     testdata::TempDataDir temp;
     std::string folder;
     BestScores scores;
@@ -77,8 +83,7 @@
     const std::string damaged[] = {std::string("Snowdrift\n\0\xff junk", 17), "Snowdrift\n\nMoonmere\n",
                                    "Snowdrift", "../../etc\n", std::string(70000, 'a') + "\n"};
     for (const std::string& text : damaged) {
-        fs::create_directories(folder);
-        std::ofstream(folder + "/progress", std::ios::binary) << text;
+        writeProgress(text);
         LevelProgress progress(scores);
         const std::string said = quietly([&] { EXPECT_FALSE(progress.isFinished("Snowdrift")); });
         EXPECT_EQ(1, lines(said)) << said;
@@ -98,6 +103,34 @@
     EXPECT_TRUE(progress.isFinished("Snowdrift")) << "kept for the session";
 }
 
+// What was read is remembered until a reset; the next question then reads
+// the file again, whatever has become of it meanwhile.
+TEST_F(LevelProgressTest, AResetMakesTheNextQuestionReadTheFileAgain) {
+    writeProgress("Snowdrift\n");
+    LevelProgress progress(scores);
+    EXPECT_EQ("", quietly([&] {
+                  EXPECT_TRUE(progress.isFinished("Snowdrift"));
+                  EXPECT_FALSE(progress.isFinished("Moonmere"));
+                  writeProgress("Moonmere\n");
+                  EXPECT_TRUE(progress.isFinished("Snowdrift")) << "remembered until a reset";
+                  EXPECT_FALSE(progress.isFinished("Moonmere")) << "not read before a reset";
+                  progress.reset();
+                  EXPECT_FALSE(progress.isFinished("Snowdrift")) << "forgotten by the reset";
+                  EXPECT_TRUE(progress.isFinished("Moonmere"));
+              }));
+
+    fs::remove(folder + "/progress");
+    EXPECT_TRUE(progress.isFinished("Moonmere")) << "remembered without its file";
+    progress.reset();
+    const std::string said = quietly([&] {
+        EXPECT_FALSE(progress.isFinished("Moonmere"));
+        EXPECT_FALSE(progress.isFinished("Snowdrift"));
+    });
+    EXPECT_EQ(1, lines(said)) << said;
+    quietly([&] { progress.markFinished("Duskwood"); });
+    EXPECT_EQ("Duskwood\n", contents());
+}
+
 // Without a folder the progress lasts the session; a folder given later is
 // read afresh, as the best scores are.
 TEST_F(LevelProgressTest, SessionOnlyProgressFollowsTheBestScoresFolder) {
@@ -112,6 +145,15 @@
     EXPECT_EQ("Moonmere\n", contents());
     session.reset();
     EXPECT_FALSE(progress.isFinished("Moonmere"));
+    // With no file to read again, a reset loses the session's progress; the
+    // folder used before keeps what it held.
+    EXPECT_EQ("", quietly([&] {
+                  progress.markFinished("Duskwood");
+                  EXPECT_TRUE(progress.isFinished("Duskwood"));
+                  progress.reset();
+                  EXPECT_FALSE(progress.isFinished("Duskwood"));
+              }));
+    EXPECT_EQ("Moonmere\n", contents());
 }
 
 }  // namespace
